The settings read-back test does not prove that the MIDI channel comes back from the pedal: its check mark stays set across the disconnect, and its log line may predate the new link. Both checks should depend on the second link, and the disconnect itself should be confirmed.

After the disconnect, the test moves the tuning, the semitones and both assignment lists away from what was sent, so a match after the second scan has to come from the pedal. The MIDI channel gets no such treatment, although the comment says that every control is moved. The closing comment even states that the menu item is never changed after the disconnect. The check mark on item 12 can therefore survive from the first link, and isChecked() passes without any report from the pedal.

The log check has a similar hole. RecordingLog keeps every line until clear() is called, and contains() searches all of them. If selecting the channel during the first link logs "MIDI channel: 12", which I cannot rule out, that old line satisfies the check even when the second status reply carries channel 0. With the present lines, both MIDI checks could then pass on such a faulty reply. With the new lines, item 12 starts unmarked and the log starts empty, so a reply carrying channel 0 fails them, while a reply carrying 12 marks the item and logs the line again.

I take the mark off with setMidiChannelChecked(12, false) instead of triggering another channel's item. Triggering is a user command with its own handler, and without a link it might log something or raise a message, which would disturb the final comparison of dialogs.messages. The setter belongs to the view interface that shows pedal state, so it probably runs no command. I verify that the mark is really gone, because a setter without effect would quietly bring the weakness back. The log is emptied last, just before the scan, so nothing from the disconnect or from moving the controls remains in it.

I also check that Linked is false right after the disconnect. Otherwise a disconnect that does nothing leaves Linked true, and the later QVERIFY on it says nothing about a new link. The log expectation relies on the status handshake writing the channel line itself. The existing comment already says that it does, and the test now pins that down. The closing comment has to change too, since its reason no longer holds.

@@ -63,12 +63,20 @@
 
         // Unlink, put the controls elsewhere, link again: the pedal's report wins.
         main.action("menuDisconnect")->trigger();
+        // Were the link still open, the scan below would not show that a new one was made.
+        QVERIFY(!editor.operations().communication().Linked);
         // Every control is moved away from what was sent, so a match after relinking can only come
         // from the pedal's status reply.
         combo("cmbGuitarTuning")->setCurrentIndex(5);
         combo("cmbSemitonesVariation")->setCurrentText("+1");
         combo("cmbAssignCtrlUNO")->setCurrentIndex(0);
         combo("cmbAssignRemote")->setCurrentIndex(0);
+        // The channel's mark is taken off directly: choosing another channel would be a command
+        // to the pedal.
+        main.setMidiChannelChecked(12, false);
+        QVERIFY(!main.midiChannelItems().value(12)->isChecked());
+        // Lines logged during the first link must not pass for those of the new one.
+        log.clear();
         main.action("menuScan")->trigger();
         QVERIFY(editor.operations().communication().Linked);
         QCOMPARE(combo("cmbGuitarTuning")->currentText(), QString("Drop D (DADGBE)"));
@@ -76,8 +84,8 @@
         QCOMPARE(combo("cmbAssignCtrlUNO")->currentText(), QString("Wave Clip"));
         QCOMPARE(combo("cmbAssignRemote")->currentText(), QString("Preset"));
         QVERIFY(main.midiChannelItems().value(12)->isChecked());
-        // The channel reaches the log from the status reply read during the new link, because the
-        // menu item was never changed after the disconnect.
+        // The channel reaches the log from the status reply read during the new link: the log was
+        // emptied just before the scan, and no channel was chosen since.
         QVERIFY(log.contains("MIDI channel: 12"));
         QCOMPARE(dialogs.messages, QStringList());
     }
